When a site other than the main one offers the same video in several spoken languages, the stream is picked without regard to language. The last HLS playlist wins, or else the file with the greatest height, so a user who prefers English can get the French version although an English one is offered. Among the playable playlists, or among the files where there is no playlist, please choose from the user's most preferred language on offer, even at a lower resolution. Where the language of any of them can't be told, the choice should stay as it is today.

The function `other` receives the user's `Languages` and a list of formats that each may carry a `language`, yet the stream choice reads neither. The HLS loop walks the formats from the back and stops at the first one with a usable playlist address. The fallback loop compares only `height` and then `tbr`. When a site publishes one version per spoken language, the version the user gets is therefore an accident of order or size.

A file example shows it. Suppose there is no playlist, and two playable MP4 formats exist: height 1080 with `language` "fr", and height 720 with `language` "en-US". The user's `preferred` list is just "en-GB". Today the comparison `height > best->height.value_or(0)` decides, so the 1080 French file is played. With the new rule both "en-US" and "en-GB" reduce to "en", only the 720 file remains, and it is played.

The playlist side behaves the same way. Take an English master playlist followed by a French one, both with web addresses in `manifest_url`, and a user who prefers "en". The backward scan meets the French one first and stops there. Under the new rule the French one is set aside before the last playlist is taken, so the English one is chosen.

I want language to narrow the candidates and the existing order to decide among those that remain. So I collect the candidates of each kind first, pass each list through `inPreferredLanguage`, and then apply the old criteria: the last playlist, or the file with the greatest height and then the greatest bitrate. Adding language as one more term in the height comparison would cover files only, because the playlist choice has no comparison to extend, and the rule would then exist in two forms.

Narrowing does mean that language counts before resolution, as the file example shows. I think that is right, since a sharper picture in a language the user doesn't follow is the worse result. Within one language nothing is lost, because the best version in that language still wins.

The main risk is partial labelling. If a site marks only a 360 line file as "en" and leaves its 1080 file unmarked, a naive preference would drop the user to 360 although the sound may be identical. So the preference applies only when the language of every candidate of that kind is known. If one is unknown, `inPreferredLanguage` returns the whole list and the choice is today's.

An unmarked format is not always unknown, however. The reply has a `language` for the video as a whole, and a site that marks only its dubbed versions leaves the original unmarked. `soundLanguage` therefore falls back on `info.language`. With `info.language` "fr", an unmarked 1080 file and a 720 file marked "en", a user preferring "en" gets the 720 file, while a user whose list is "fr", "en" gets the 1080 one.

Bare HLS media playlists need care. When a format has no `manifest_url`, its own `url` is opened, and that playlist may hold only sound or only pictures. A German sound-only playlist must not beat a complete video because it is marked "de". For a format without `manifest_url` whose `vcodec` or `acodec` is "none", `soundLanguage` gives no language, which switches the preference off for that whole set. A sound rendition that does name a manifest is harmless, because the player opens the master playlist and not the rendition alone.

Languages are compared through `baseLanguage`, which gives the lower-cased piece before any "-". Regional variants thus count as one language: a user listing "pt-BR" accepts "pt-PT", and height or order settles it between the two. An exact regional match could be ranked higher, but `Languages::preferred` is a list of languages for the user to understand, and I don't want a region to cost resolution.

The order between the two kinds stays. Any usable playlist still beats every file, even when the playlist is French and a file is English. Comparing across kinds would change how adaptive streaming is favoured, which is a separate decision. If no preferred language is on offer, or the `preferred` list is empty, the full list comes back and the result is the present one.

To collect playlists before choosing, the address rule has to be usable twice: once to decide whether a format is a candidate, and once to open the chosen one. I move it into `playlistAddress`, which returns a pointer to the address or null. It keeps the present conditions: the protocol starts with "m3u8", `manifest_url` is used when it is set, and a `manifest_url` that is not a web address rules the format out without trying its `url`.

The candidate lists hold pointers into the local `formats` vector, which is constant and lives until `other` returns, so they stay valid. They also keep its order. That matters twice: `back()` is the format the backward scan would have met first, and on a full tie in height and bitrate the earlier file still stays. Headers are still taken from the chosen format, so address and headers continue to belong together.

The signature of `other` does not change. The resolution code already passes its languages through, and the existing tests already build a `Languages` value preferring "en", so the new behaviour can be tested without further plumbing. The failure message depends on whether `formats` is empty, and narrowing never empties a list that had candidates, so no video that plays today starts to fail.

Tests should pin down both examples above, the fallback on `info.language`, and the order of the `preferred` list when two of its languages are on offer. They should also cover the cases where nothing may change: one candidate of unknown language, no preferred language on offer, and a bare sound-only playlist in the preferred language beside a complete one. One more case should have two files in the preferred language, to show that height still decides between them.

@@ -1,13 +1,15 @@
 /*
  * Picks one directly playable stream from the formats of an engine reply and packs it with
  * metadata, captions and headers. other looks for an HLS playlist first and falls back on a plain
- * MP4, M4V or MOV file. streamHeaders splits the chosen format's headers, and directStream puts
- * only the part that may be stored into the stream. Cookie and Authorization travel beside it in
- * the privateHeaders of the result.
+ * MP4, M4V or MOV file. Within either kind it keeps to the user's most preferred language on offer,
+ * provided the language of every candidate is known. streamHeaders splits the chosen format's
+ * headers, and directStream puts only the part that may be stored into the stream. Cookie and
+ * Authorization travel beside it in the privateHeaders of the result.
  */
 #include "Resolver/OtherSites.h"
 
 #include "Models/VideoKey.h"
+#include "Resolver/CaptionChoice.h"
 #include "Resolver/Resolution.h"
 #include "Resolver/ResolverError.h"
 
@@ -46,6 +48,19 @@
 // missing.
 bool hasMediaOrUnknown(const std::optional<QString>& codec) {
     return !codec || *codec != QLatin1String("none");
+}
+
+// The playlist the player opens for an HLS format; null when the format is not HLS or names no web
+// address. A manifest_url that isn't a web address rules the format out without trying its url.
+const QString* playlistAddress(const YTFormat& format) {
+    if (!format.protocol || !format.protocol->startsWith(QLatin1String("m3u8")))
+        return nullptr;
+    // A master playlist is named by its manifest; a bare media playlist
+    // (whose variants name no codecs) only by its own address. The
+    // player reads either and finds out what it holds.
+    const std::optional<QString>& playlist =
+        format.manifest_url ? format.manifest_url : format.url;
+    return playlist && isWebAddress(*playlist) ? &*playlist : nullptr;
 }
 
 bool isProgressiveCandidate(const YTFormat& format) {
@@ -59,6 +74,43 @@
     const QString ext = format.ext->toLower();
     return ext == QLatin1String("mp4") || ext == QLatin1String("m4v") ||
            ext == QLatin1String("mov");
+}
+
+// Formats of one kind that the player can open, in the engine's order.
+using Candidates = std::vector<const YTFormat*>;
+
+// The base language a candidate is spoken in; none when unknown. A format that names no language is
+// taken to be in the video's own.
+std::optional<QString> soundLanguage(const YTFormat& format, const YTInfo& info) {
+    // Without a manifest the player gets this format alone. One that lacks a track must not be
+    // preferred to a whole video for its language.
+    if (!format.manifest_url &&
+        (!hasMediaOrUnknown(format.vcodec) || !hasMediaOrUnknown(format.acodec)))
+        return std::nullopt;
+    const std::optional<QString>& language = format.language ? format.language : info.language;
+    if (!language || language->isEmpty())
+        return std::nullopt;
+    return baseLanguage(*language);
+}
+
+// The candidates in the first of the user's languages that any of them is spoken in. All of them
+// when there is no such language, or when the language of even one is unknown: a poor format must
+// not win only because it is the one with a label.
+Candidates inPreferredLanguage(const Candidates& candidates, const YTInfo& info,
+                               const Languages& languages) {
+    for (const YTFormat* format : candidates)
+        if (!soundLanguage(*format, info))
+            return candidates;
+    for (const QString& tag : languages.preferred) {
+        const QString wanted = baseLanguage(tag);
+        Candidates matching;
+        for (const YTFormat* format : candidates)
+            if (soundLanguage(*format, info) == wanted)
+                matching.push_back(format);
+        if (!matching.empty())
+            return matching;
+    }
+    return candidates;
 }
 
 // The secret headers themselves stay out of the StreamRef. It notes only that they exist, as true
@@ -97,36 +149,37 @@
 Resolved other(const YTInfo& info, const Languages& languages) {
     const std::vector<YTFormat> formats = info.formats.value_or(std::vector<YTFormat>{});
 
+    // Both lists point into formats and keep its order.
+    Candidates playlists;
+    Candidates files;
+    for (const YTFormat& format : formats) {
+        if (playlistAddress(format) != nullptr)
+            playlists.push_back(&format);
+        else if (isProgressiveCandidate(format))
+            files.push_back(&format);
+    }
+    playlists = inPreferredLanguage(playlists, info, languages);
+    files = inPreferredLanguage(files, info, languages);
+
     std::optional<StreamRef> stream;
     StreamHeaders headers;
-    // Scans from the back and stops at the first hit, as yt-dlp orders formats from worst to best.
-    // A manifest_url that isn't a web address skips the format without trying its url.
-    for (auto format = formats.rbegin(); format != formats.rend() && !stream; ++format) {
-        if (!format->protocol || !format->protocol->startsWith(QLatin1String("m3u8")))
-            continue;
-        // A master playlist is named by its manifest; a bare media playlist
-        // (whose variants name no codecs) only by its own address. The
-        // player reads either and finds out what it holds.
-        const std::optional<QString>& playlist =
-            format->manifest_url ? format->manifest_url : format->url;
-        if (playlist && isWebAddress(*playlist)) {
-            headers = streamHeaders(*format);
-            stream = directStream(*playlist, true, headers);
-        }
+    // Takes the last playlist, as yt-dlp orders formats from worst to best.
+    if (!playlists.empty()) {
+        const YTFormat& format = *playlists.back();
+        headers = streamHeaders(format);
+        stream = directStream(*playlistAddress(format), true, headers);
     }
     if (!stream) {
         const YTFormat* best = nullptr;
         // The greatest height wins, then the greatest bitrate, with missing values counted as 0.
         // Of 720 at 1500, 720 at 2500 and 480 at 3000 the second is chosen; on a full tie the
         // earlier format stays.
-        for (const YTFormat& format : formats) {
-            if (!isProgressiveCandidate(format))
-                continue;
-            const auto height = format.height.value_or(0);
+        for (const YTFormat* format : files) {
+            const auto height = format->height.value_or(0);
             if (best == nullptr || height > best->height.value_or(0) ||
                 (height == best->height.value_or(0) &&
-                 format.tbr.value_or(0) > best->tbr.value_or(0)))
-                best = &format;
+                 format->tbr.value_or(0) > best->tbr.value_or(0)))
+                best = format;
         }
         if (best != nullptr) {
             headers = streamHeaders(*best);
